ASCII85 encoding and decoding handle ordinary whole groups too slowly for bulk binary data such as page images. The encoder assembles each four-byte group byte by byte and builds its digits in a scratch array before copying them out. The decoder takes its text one character at a time, even when five plain digits stand in a row. Make both directions cheaper for such groups. The encoded text, decoded bytes, returned counts, Counter and final pointer positions must stay exactly as they are, including for short final groups, and neither routine may need a larger buffer.

The encoder's cost lies in its loop over four-byte groups. For every group it runs a four-step loop that shifts in one byte at a time and checks `i < n` at each step, although `n` is 4 for all groups except possibly the last. It then fills a five-character `digits` array and copies it with `std::memcpy`, whose size is `n + 1`. That size is not a compile-time constant, so the copy probably becomes a library call for each group just to move five bytes.

A second cost is less obvious. `Source` and `Dest` are reference parameters, and the output is stored through a `char` pointer. A `char` store may alias any object, including the caller's pointers themselves, so the compiler cannot safely keep those pointers in registers across the stores. Local cursors `src` and `out` avoid this, because their addresses never leave the function. They are written back to `Source` and `Dest` once, after the end mark. I leave `Counter` as it is, since it changes only once per group and a further local would gain little.

For whole groups I read the value with `IEGet32BE`, the byte helper that matches the big-endian order of the present loop. The byte loop remains for a short final group, where missing bytes must count as zeros and a four-byte read would run past the input. A separate main loop followed by a tail would remove the test on `n`, but it would duplicate the line-break logic. One predictable branch per group is a fair price for keeping that logic in one place.

The digits can go straight to `out[0]` through `out[4]`, which makes both the scratch array and the copy unnecessary. The delicate case is a short group, where only `n + 1` digits count but five are stored. A one-byte group has the largest excess, three characters at `out[2]` to `out[4]`. The cursor advances by two, and the four-byte end mark then covers offsets 2 to 5. If a line break comes first, the break and the mark together cover offsets 2 to 7. Every surplus digit is therefore overwritten, and no store falls beyond the bytes the function already reports, so a buffer that suffices today still suffices.

The single input byte 1 shows this. Its padded value is 16777216, whose base-85 digits are 0, 27, 27, 9 and 1. At present they go into the array and two are copied, which gives `!<` followed by `~>` and CR LF, six bytes in all. With direct stores, `!<<*"` stands briefly at `out`, and then the mark replaces the last three characters. The result is the same six bytes, and `Counter` still grows by 2.

The decoder fetches one character per pass and checks the pending `tilde` state before it does anything else with that character. When no group is in progress, no tilde is pending and at least five characters remain, I can test the next five directly. If all of them lie between `!` and `u`, they form a group that goes to `put` as four bytes. For example, the bytes 0, 0, 0, 1 encode as `!!!!"`. The present loop needs five passes to take in that text, while the new path decodes it in one pass, again to the value 1.

Anything else in those five characters leaves `p`, `count` and `value` untouched, so the existing loop sees the same characters in the same state. This matters for line breaks, `z`, the end mark and malformed text, whose handling I do not want to duplicate. The group is accumulated in 64 bits and cut to 32, because five `u` characters exceed the 32-bit range and the cast has to keep truncating in the same way. A failed attempt rereads at most five characters, and the encoder breaks lines only after whole groups, so its own text rarely pays for that.

The fuzz harness already checks that decoding encoder output returns the input's length. Tests should also pin the exact text and `Counter` for inputs of one to five bytes, for a zero group, and for a short last group that triggers a line break. For the decoder, useful cases are a line break inside a group, a `z` between groups, a tilde followed by a data character, and five `u` characters. Each should also check the final pointers and the returned count.

@@ -462,45 +462,53 @@
 int32_t IEASCII85EncodeBlock(const uint8_t*& Source, int32_t Length, char*& Dest, int32_t& Counter)
 {
   char* const start = Dest;
+  // Local cursors: a store through a char pointer may alias the reference parameters, which would
+  // then have to be loaded again after every character.
+  const uint8_t* src = Source;
+  char* out = Dest;
   int32_t line = 0;
   while (Length > 0) {
     const int32_t n = Length >= 4 ? 4 : Length;
     uint32_t v = 0;
-    for (int32_t i = 0; i < 4; i++) {
-      // The group is read big-endian, with zeros in place of missing bytes.
-      v = (v << 8) | (i < n ? Source[i] : 0);
-    }
-    Source += n;
+    if (n == 4) {
+      v = IEGet32BE(src);
+    } else {
+      // A short last group is read big-endian too, with zeros in place of missing bytes.
+      for (int32_t i = 0; i < 4; i++) {
+        v = (v << 8) | (i < n ? src[i] : 0);
+      }
+    }
+    src += n;
     Length -= n;
     // The short form stands for four whole bytes, so a final short group of zeros is written out
     // in digits.
     if (n == 4 && v == 0) {
-      *Dest++ = 'z';
+      *out++ = 'z';
       line++;
       Counter++;
     } else {
-      char digits[5];
-      // Base-85 digits come out last first, so the array is filled from its end.
+      // Base-85 digits come out last first, so they are stored from the fifth place backwards.
       for (int i = 4; i >= 0; i--) {
-        digits[i] = static_cast<char>(v % 85 + 33);
+        out[i] = static_cast<char>(v % 85 + 33);
         v /= 85;
       }
       // A group of n bytes needs only its first n + 1 digits. The single byte 1 is padded to
-      // 16777216, whose digits start 0, 27, and is written as "!<".
-      std::memcpy(Dest, digits, static_cast<size_t>(n) + 1);
-      Dest += n + 1;
+      // 16777216, whose digits start 0, 27, and is written as "!<". The surplus digits of a short
+      // group are overwritten by the line break or end mark that follows it.
+      out += n + 1;
       line += n + 1;
       Counter += n + 1;
     }
     // Tested after whole groups, so a line holds 75 to 79 characters.
     if (line > 74) {
-      *Dest++ = '\r';
-      *Dest++ = '\n';
+      *out++ = '\r';
+      *out++ = '\n';
       line = 0;
     }
   }
-  std::memcpy(Dest, "~>\r\n", 4);
-  Dest += 4;
+  std::memcpy(out, "~>\r\n", 4);
+  Source = src;
+  Dest = out + 4;
   return static_cast<int32_t>(Dest - start);
 }
 
@@ -527,6 +535,21 @@
     decoded += bytes;
   };
   while (p < end) {
+    // Five digits in a row are decoded as one group. If anything else is among them, p stays where
+    // it is and the characters are taken one at a time below.
+    if (count == 0 && !tilde && end - p >= 5) {
+      uint64_t group = 0;
+      int digits = 0;
+      while (digits < 5 && p[digits] >= '!' && p[digits] <= 'u') {
+        group = group * 85 + static_cast<uint64_t>(p[digits] - '!');
+        digits++;
+      }
+      if (digits == 5) {
+        put(static_cast<uint32_t>(group), 4);
+        p += 5;
+        continue;
+      }
+    }
     const char c = *p++;
     if (tilde) {
       if (c == '>') {
